MotionStreak promises that a texture spans the stroke's width from left to right, as seen looking along the motion, and that its height runs from the head down to the tail. The streak tests say nothing about this, so a mirrored or upside-down trail would go unnoticed. Please cover the picture's orientation for streaks moving right, left and up, and check that the strip is drawn with the given texture.

The comment that opens the tests lists what they are about: collecting points, ageing them and turning them into a strip of quads. The texture is absent from that list. The strip check that ends just above the place I have in mind compares the alpha of successive quads, which tells me how the trail fades but not how a picture lies on it. The class comment in motion_streak.h makes a definite promise about that, and Vertex fixes texture coordinates as 0 to 1 from the picture's top-left, so the promise can be tested from recorded vertices.

The part most easily broken is "as seen looking along the motion". For a streak going right, the left side is the upper one, so a stroke 6 wide should have texCoord.x 0 at (24, 3) and 1 at (24, -3). For a streak going left, the sides swap: (-24, -3) should have 0 and (-24, 3) should have 1. Code that simply gave the upper edge 0 would satisfy the first case and fail the second. Going up, the left side is at x = -3, which also catches code that looks only at y. With the present lines, none of these values is compared with anything.

I prefer recorded vertices to real pixels here. RecordingRenderer keeps both the texture pointer and each texCoord, so a failure names the wrong coordinate directly, without filtering or blending in between. The picture's content then does not matter, and one white pixel is enough. I take the left side as the direction turned a quarter turn counter-clockwise, and the sign of a dot product tells which side a vertex is on. One loop body therefore serves the three directions, and the trace message says which of them failed.

The height needs more care. The class comment gives its direction, but not whether it is shared out by distance, by point or by age. I therefore check only that texCoord.y falls from each quad to the next one nearer the head, using the first vertex of each quad, as the alpha comparison above does. Exact values would pin a choice that nothing documents. The head stands at 24, beyond the last kept point at 20, so there are three quads of real length and no question about a zero-length one. The parent stays at the origin, so the side test needs no offset.

Each direction gets a fresh parent and streak, because points left from one run would bend the next trail. The streak is still moved and updated by hand, which makes the count in the opening comment wrong: it says four tests work that way, and it has to say five. The engine itself needs no change, since this only holds it to behaviour it already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks how a moving streak collects points, ages them and turns them into a strip of quads. Four
+ * Checks how a moving streak collects points, ages them and turns them into a strip of quads. Five
  * tests move the node and call update by hand with a fixed time step, while one lets the running
  * scene drive the updates. Results are read from the point list, from recorded vertices or from
  * real pixels. An update lays and ages points, so a position set without one shows up only as the
@@ -113,6 +113,36 @@
     }
 }
 
+// The picture's left edge keeps to the left of the motion: it is the upper edge of a streak going
+// right and the lower edge of one going left. Its top points towards the head.
+TEST_F(MotionStreakTest, TextureLiesAlongTheMotionWithItsTopTowardsTheHead) {
+    RefPtr<Texture> texture = Texture::createWithPixels(1, 1, {255, 255, 255, 255});
+    for (const Vec2 direction : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "moving along " << direction.x << ", " << direction.y);
+        RefPtr<Node> parent = Node::create();
+        MotionStreak* streak = MotionStreak::create(1.0f, 10.0f, 6.0f, Color3B::White, texture.get());
+        parent->addChild(streak);
+        for (int i = 0; i < 3; ++i) {
+            streak->setPosition(direction * (10.0f * static_cast<float>(i)));
+            streak->update(0.25f);
+        }
+        streak->setPosition(direction * 24.0f);
+        RecordingRenderer renderer;
+        parent->visit(renderer, AffineTransform::identity(), DrawInherited{});
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        EXPECT_EQ(renderer.batches.front().texture, texture.get());
+        const std::vector<Vertex>& vertices = renderer.batches.front().vertices;
+        ASSERT_EQ(vertices.size(), 3u * 6u);
+        const Vec2 left(-direction.y, direction.x);
+        for (const Vertex& v : vertices) {
+            EXPECT_FLOAT_EQ(v.texCoord.x, v.position.dot(left) > 0.0f ? 0.0f : 1.0f);
+        }
+        for (std::size_t quad = 1; quad < 3; ++quad) {
+            EXPECT_LT(vertices[quad * 6].texCoord.y, vertices[(quad - 1) * 6].texCoord.y);
+        }
+    }
+}
+
 // Points land at x = 15, 20, 25, 30 and 35; the start at 10 leaves none, because no frame ran
 // before the first move. The 60 extra frames last a second, twice the fade time.
 TEST_F(MotionStreakTest, FollowsItsPositionFrameByFrameInTheRunningScene) {
